If one of the four report routes (invoice tiles, invoice report, buyback extension history, reserves) is opened before the session holds what it needs, it shows "Loading ..." and nothing in the route replaces that page later. Staff then have to leave and open the route again, although the session has filled in meanwhile.

The loading page should turn into the requested screen as soon as the session has the missing parts, and keep the invoice type that came with the navigation. The screen should fill the page, which should then no longer carry the loading page's object name. Later session changes must not rebuild the screen.

Each of the four builders in addReportRoutes starts with the same guard: if sessionLacks says that something is missing, it returns buildShellLoadingPage() and is finished. The check therefore happens once, when the route is opened. The page it returns is a plain widget with a label, and nothing here connects it to the session, so it has no way of learning that the store, terminal or staff member has arrived. The router does re-run its redirect when the session changes, but a location that is still allowed probably keeps the page it already has.

The provider emits changed() when its state changes, so the loading page can listen to that signal and repeat the check. The waiting logic is the same for all four routes, and only the needs and the builder differ. I put it in one wrapper, onceSessionHolds, which takes a ScreenFactory and returns another one. A small local addRoute applies the wrapper at registration. The builders then shrink to the part that makes the screen, and they may dereference the store, or staff where the route asks for it, because they run only after the check has passed.

The session guard header already offers whenSessionHolds, which does something similar. I am not using it, because it shows the shared busy page while it waits, whereas these routes are documented to show the shell's loading page. Existing checks probably look for that page by its object name. So the widget returned at opening stays exactly what buildShellLoadingPage() gives, and the screen is later placed inside it. The router keeps the same widget on its stack and does not need to know about the swap.

When the needs are met, the slot first disconnects the page from changed(), so later notifications cannot build a second screen or reset filters someone has set. Then it deletes the "Loading ..." label, clears the object name, sets the layout margins to zero and adds the built screen. Without the zero margins, a screen that arrived late would sit inside a border that a directly opened one does not have. Clearing the name matters because a page that now shows a report should not be found as loadingPage.

Take reportsReserves opened while the session has a store and a terminal but no staff member. Today sessionLacks is true for storeAndTerminal | staff, and the loading page stays up even after the staff member is set. With the wrapper the same page appears at first, and the changed() that brings the staff member replaces the label with a ReservesReportsHomeScreen. If the staff member is already there at opening, the builder runs at once and its screen is returned directly, as now.

The reportsInvoicesView route needs more care because its builder reads match.extra. Suppose it is opened with an InvoiceType while the store is missing. The reference to the match is only good during the call, so the waiting slot holds its own copy, and the report of that type is built when the store arrives. Without a type it still falls back to the tiles. The page registry is now consulted when the screen is built, which may be later than opening, so I adjust that comment. Staff is still not among this route's needs, so a report built before the staff member arrives receives none, just as it does today when opened in that state.

Lifetimes are mostly covered by Qt. The page is the context object of the connection, so closing it while it waits drops the slot, and a destroyed provider simply never notifies. When there is no provider at all, the page is returned without a connection and stays as it is. The context pointer is now also used by a waiting page, so the comment on its lifetime has to say so.

A test should open a route with an incomplete session, expect loadingPage, complete the session and find the screen inside the same widget with the label gone. A second changed() must leave that same screen instance in place. For the view route, the type passed to the page factory should equal the one given with the navigation. I would also check that the report's back control works when the report sits one level deeper in the page.

@@ -1,8 +1,8 @@
 /*
  * Registers the report home page and the routes for invoice reports, buyback extensions and
- * reserves. Each route's builder runs when the route is opened and checks the session first: if
- * something it needs is lacking, it returns the loading page, and only otherwise does it
- * dereference the store or staff.
+ * reserves. Opening a route checks the session first: if something the screen needs is lacking, the
+ * loading page opens and turns into the screen once the session has it. A builder runs only after
+ * that check, so it may dereference the store, and staff where its route asks for it.
  */
 #include "screen/report/report_routes.h"
 
@@ -15,48 +15,75 @@
 #include "widget/openers/screen_openers.h"
 #include "widget/session/session_guard.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// Wraps a route's builder so that it runs only when the session holds what `needs` names. Until then
+// the shell's loading page stands in, and the screen takes the place of its text.
+ScreenFactory onceSessionHolds(QPointer<AuthenticationProvider> session, unsigned needs, ScreenFactory make)
+{
+    return [session, needs, make](const RouteMatch &match) -> QWidget * {
+        if (!sessionLacks(session, needs))
+            return make(match);
+        QWidget *page = buildShellLoadingPage();
+        if (!session)
+            return page;
+        // The match is copied: the router's own is gone by the time the session fills in.
+        QObject::connect(session.data(), &AuthenticationProvider::changed, page, [session, needs, make, match, page] {
+            if (sessionLacks(session, needs))
+                return;
+            // Once only: later changes must not build the screen again.
+            QObject::disconnect(session.data(), &AuthenticationProvider::changed, page, nullptr);
+            delete page->findChild<QLabel *>(QStringLiteral("loadingPageText"));
+            page->setObjectName(QString());
+            page->layout()->setContentsMargins(0, 0, 0, 0);
+            page->layout()->addWidget(make(match));
+        });
+        return page;
+    };
+}
+
+} // namespace
 
 void addReportRoutes(AppRouter &router, const ScreenContext &context)
 {
     providePage(context, pages::reportHomeScreen, reportHomeScreenFactory(context));
-    // The builders keep this pointer, not a copy, so the context must outlive the routes and the
-    // factory.
+    // The builders keep this pointer, not a copy, so the context must outlive the routes, the
+    // factory and any loading page still waiting for the session.
     const ScreenContext *shared = &context;
     // Reads as null once the provider is destroyed, where a raw pointer would dangle.
     QPointer<AuthenticationProvider> session(context.session);
+    const auto addRoute = [&router, session](const QString &path, unsigned needs, ScreenFactory make) {
+        router.setRoute(path, onceSessionHolds(session, needs, std::move(make)));
+    };
     const unsigned needs = sessionNeeds::storeAndTerminal;
-    router.setRoute(paths::reportsInvoices, [shared, session, needs](const RouteMatch &) -> QWidget * {
-        if (sessionLacks(session, needs))
-            return buildShellLoadingPage();
+    addRoute(paths::reportsInvoices, needs, [shared](const RouteMatch &) -> QWidget * {
         return new InvoiceReportSelectorScreen(*shared);
     });
-    router.setRoute(paths::reportsInvoicesView, [shared, session, needs](const RouteMatch &match) -> QWidget * {
-        if (sessionLacks(session, needs))
-            return buildShellLoadingPage();
+    addRoute(paths::reportsInvoicesView, needs, [shared, session](const RouteMatch &match) -> QWidget * {
         // Without a type the tiles again.
         if (!match.extra.canConvert<InvoiceType>() || !findPage(*shared, pages::invoiceReportScreen) ||
             !*findPage(*shared, pages::invoiceReportScreen))
             return new InvoiceReportSelectorScreen(*shared);
-        // The page is looked up on opening, not at registration, so it may be provided after this
+        // The page is looked up when built, not at registration, so it may be provided after this
         // function has run. Staff is passed on undereferenced, which is why this route asks only
         // for store and terminal.
         return (*findPage(*shared, pages::invoiceReportScreen))(match.extra.value<InvoiceType>(), *session->store(),
                                                                 session->staff(), session->terminal(), true, true,
                                                                 nullptr);
     });
-    router.setRoute(paths::reportsInvoicesBuybackExtend, [shared, session, needs](const RouteMatch &) -> QWidget * {
-        if (sessionLacks(session, needs))
-            return buildShellLoadingPage();
+    addRoute(paths::reportsInvoicesBuybackExtend, needs, [shared, session](const RouteMatch &) -> QWidget * {
         return buyBackExtendHistoryPage(*shared, *session->store());
     });
-    router.setRoute(paths::reportsReserves, [shared, session](const RouteMatch &) -> QWidget * {
-        // Staff is required in addition because the line below dereferences it.
-        if (sessionLacks(session, sessionNeeds::storeAndTerminal | sessionNeeds::staff))
-            return buildShellLoadingPage();
+    // Staff is required in addition because this builder dereferences it.
+    addRoute(paths::reportsReserves, needs | sessionNeeds::staff, [shared, session](const RouteMatch &) -> QWidget * {
         return new ReservesReportsHomeScreen(*session->store(), *session->staff(), session->terminal(), *shared);
     });
 }
